Once the user has dragged a splitter in the main window, there is no quick way back to the starting layout. The panel has to be dragged until it looks about right, and the next saved layout keeps whatever came out.

A left double-click on a splitter handle should give that splitter its starting arrangement: the tree panel 320 pixels wide, the information panel 160 high, the messages pane 120 high, and the two trees of Mixed view half each. The neighbouring panel takes the remaining room. Ordinary dragging has to work as before.

The client area is built from four two-part splitters: Spt, Splitter1, SpltCol and spltMsgs. Each of them gets its starting sizes from one setSizes call in the function that builds the widgets: 160 and 160, 400 and 160, 320 and 680, and 500 and 120. Those numbers are used once and then forgotten. Nothing in those places connects a handle to them, so a user who drags a handle too far can only drag it back by eye.

The saved layout makes this more than a passing annoyance. In Mixed view, SavePositions copies the current widths of panTV and panCol into the session before it writes them. A bad arrangement is therefore stored like a good one, and it probably comes back at the next start. A cheap way to return to the starting arrangement fits here, because this file owns both the starting sizes and the stored ones.

A double-click on the handle is the gesture I choose. It acts on exactly one splitter, the one under the pointer, and it needs no new menu item or action name. A menu command would have to be declared and connected elsewhere in the window, and it would either reset all four splitters at once or need four entries. QSplitter has no default-size feature of its own that I could switch on.

There are two ways to catch the double-click. One is to derive from QSplitter and override createHandle, so that every handle is an object of my own class. The members are plain QSplitter pointers, though, so handing the reset rule to such a splitter later would need a cast. The other way is an event filter on the existing handle. I take the filter, because the splitters are still created exactly as today and the behaviour is attached right beside the setSizes call it belongs to.

The filter goes on handle 1. QSplitter numbers its handles by the pane that follows them, and handle 0 is always hidden, so in a splitter with two panes handle 1 is the one the user can grab. That handle exists only after the second pane has been inserted. I therefore create the filter after the setSizes call, where both panes are already in place. The handle is the filter's parent, so the two are destroyed together and nothing has to be kept in a member.

The next question is what resetting should mean. Repeating the original setSizes call is tempting, but those pairs describe a window about 1000 pixels wide. In a splitter with 1500 pixels for its two panes, passing 320 and 680 again leaves 500 pixels to be shared out by Qt's layout rules, and the result rests on stretch factors and not on anything I state. I prefer to name the one pane that has a natural size and let the other take what is left.

The file already has helpers for that. setSecondSize gives the second part the requested size and the first part the total minus that size, with a floor of 1, and setFirstSize should be its counterpart for the first part. The reset of SpltCol therefore asks for a first part of kTreePanelWidth, Splitter1 for a second part of kInfoPanelHeight, and spltMsgs for a second part of kMessagesHeight. The starting setSizes calls use the same constants, so the starting size and the reset size cannot drift apart.

Spt is different, because neither tree has a natural width and the comment beside its sizes says that each gets half. For it I add halveSizes, which divides the present total and gives an odd pixel to the second part. If the trees are 100 and 221 pixels wide, the total is 321 and the reset gives 160 and 161. The fixed pair of 160 and 160 would describe only a 320-pixel total.

Take spltMsgs with the messages pane dragged up until the sizes are 300 and 320. Today a double-click on its handle has no rule attached and the sizes remain 300 and 320. With the filter, setSecondSize computes a total of 620 and sets 500 and 120. Likewise, a SpltCol at 560 and 440 goes to 320 and 680, and in a wider window with sizes 900 and 600 it goes to 320 and 1180.

The subtle part is what happens between the second press and its release. The reset moves the handle away from the pointer while the left button is still down. QSplitterHandle treats any mouse move with the left button held as a drag, so a tremor of one pixel would pull the handle straight back to the pointer and undo the reset. The filter therefore remembers that the button is held after a double-click, swallows the moves until the left button is released, and swallows that release as well.

This state must not get stuck. If the release never reaches the handle, for instance because a dialog takes over, m_held would stay true and the next drag would be ignored. A new left press therefore clears it before the event goes on to the handle. Ordinary dragging passes through untouched, since m_held is false and each of those branches falls through to QObject::eventFilter, which returns false. A double-click with another button is also left to the handle.

When one pane of a splitter is hidden, Qt hides the handle between the panes too, so a reset cannot start from a single-tree view or with the messages pane closed. When the splitter is smaller than the requested size, setSecondSize asks for that size and 1, and Qt fits the pair into the available room while respecting the minimum sizes of the panes. halveSizes also returns early when there are fewer than two parts, as a guard for the list access that follows.

Storing needs no new code. SavePositions reads the panel widths live when Mixed view is on screen, so a reset Spt is saved just as a dragged one is, under the same keys and with the same types. Only the comment there has to change, because it names dragging as the sole reason why the widths may differ from the remembered ones. I add no tooltip to the handles, since a new visible text probably has to go through the language files, which is a separate decision.

A test should show the window, set uneven sizes on each splitter, double-click handle 1 with the left button and check the named pane's size together with an unchanged total. For Spt it should check that the two widths differ by at most one pixel. Another case should send a double-click, then a move with the left button held, and check that the sizes stay at the reset values. A last one should press, move and release afterwards and check that dragging still changes the sizes. The window has to be large enough that no pane's minimum size interferes with these numbers.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
@@ -99,6 +100,82 @@
     S->setSizes({ std::max(total - Size, 1), Size });
 }
 
+// Shares the room of a two-part splitter equally. Sizes 100 and 221 become 160 and 161.
+void halveSizes(QSplitter* S)
+{
+    const QList<int> sizes = S->sizes();
+    if (sizes.size() < 2)
+        return;
+    const int total = sizes[0] + sizes[1];
+    S->setSizes({ total / 2, total - total / 2 });
+}
+
+// The sizes these panels start with. A double-click on the splitter handle beside a panel gives
+// its size back.
+constexpr int kTreePanelWidth = 320;
+constexpr int kInfoPanelHeight = 160;
+constexpr int kMessagesHeight = 120;
+
+// Watches the handle of a two-part splitter and calls a reset function when the handle is
+// double-clicked with the left button.
+class TSplitterReset final : public QObject
+{
+public:
+    using TReset = void (*)(QSplitter* S);
+
+    // Handle 0 is always hidden, and handle 1 lies between the two parts. It exists once the second
+    // part does, so create this object after both. The handle is its parent and deletes it.
+    TSplitterReset(QSplitter* S, TReset Reset)
+        : QObject(S->handle(1))
+        , m_splitter(S)
+        , m_reset(Reset)
+    {
+        S->handle(1)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new drag begins, even when the release after a double-click never arrived.
+            if (isLeft(Event))
+                m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(Event))
+                break;
+            m_held = true;
+            m_reset(m_splitter);
+            return true;
+        case QEvent::MouseMove:
+            // The reset moved the handle away from the pointer. While the button is still down, the
+            // handle would take the smallest move as a drag and jump back.
+            if (!m_held)
+                break;
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_held || !isLeft(Event))
+                break;
+            m_held = false;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // For button events only.
+    static bool isLeft(const QEvent* Event)
+    {
+        return static_cast<const QMouseEvent*>(Event)->button() == Qt::LeftButton;
+    }
+
+    QSplitter* m_splitter; // not owned
+    TReset m_reset;
+    bool m_held = false; // the left button is still down after a double-click
+};
+
 } // namespace
 
 // Builds the widgets from the outside in and attaches the models last. The nesting is spltMsgs,
@@ -163,6 +240,7 @@
     tvLayout->addWidget(sb_tree);
     Spt->setStretchFactor(1, 1);
     Spt->setSizes({ 160, 160 }); // Mixed view without a stored width: both trees half each
+    new TSplitterReset(Spt, halveSizes);
 
     panInfo = namedPanel("panInfo", Splitter1);
     QVBoxLayout* infoLayout = column(panInfo);
@@ -197,7 +275,8 @@
     // When the window grows, the trees get the extra height and the information panel keeps its
     // own.
     Splitter1->setStretchFactor(0, 1);
-    Splitter1->setSizes({ 400, 160 });
+    Splitter1->setSizes({ 400, kInfoPanelHeight });
+    new TSplitterReset(Splitter1, [](QSplitter* S) { setSecondSize(S, kInfoPanelHeight); });
 
     // Right: path bar, file list, status bar.
     panLV = namedPanel("panLV", SpltCol);
@@ -237,7 +316,8 @@
     lvLayout->addWidget(lvStack, 1);
     lvLayout->addWidget(sb);
     SpltCol->setStretchFactor(1, 1);
-    SpltCol->setSizes({ 320, 680 });
+    SpltCol->setSizes({ kTreePanelWidth, 680 });
+    new TSplitterReset(SpltCol, [](QSplitter* S) { setFirstSize(S, kTreePanelWidth); });
 
     // Messages pane below the client panel.
     panMessages = namedPanel("panMessages", spltMsgs);
@@ -248,7 +328,8 @@
     msgs->setLineWrapMode(QPlainTextEdit::NoWrap);
     msgLayout->addWidget(msgs);
     spltMsgs->setStretchFactor(0, 1);
-    spltMsgs->setSizes({ 500, 120 });
+    spltMsgs->setSizes({ 500, kMessagesHeight });
+    new TSplitterReset(spltMsgs, [](QSplitter* S) { setSecondSize(S, kMessagesHeight); });
 
     // Progress panel and main status bar at the bottom.
     infoPan = namedPanel("infoPan", central);
@@ -409,8 +490,9 @@
     TSession& g = Session;
     // Lives until the method returns, so all the writes below happen within its lifetime.
     TKeyStoreBatch batch;
-    // The user may have dragged the splitter since the last ApplyTab, so the widths are read again
-    // here. In a single-tree view, the values kept when Mixed view was left are written instead.
+    // The user may have dragged the splitter or double-clicked its handle since the last ApplyTab,
+    // so the widths are read again here. In a single-tree view, the values kept when Mixed view was
+    // left are written instead.
     if (g.LastTab == 2 && panCol->isVisible() && panTV->isVisible()) {
         g.TreeWidth = panTV->width();
         g.CollectionWidth = panCol->width();
